The upgrade cases pick the migration their old file stops at by position: 2 for `v19-fav`, 5 for `v22-archive-window`, 7 for `v24-norm-version`. A migration registered before one of those points silently moves the case to a different starting schema. A case should say which migration its file was left at, and a misspelt name should fail that case. Successful upgrades are also checked from those three points alone, so please check that a file left after any known migration opens with the same full schema and the same index names as a new file.

The upgrade cases call `buildOldFile` with a `size_t migrationCount`, and that function copies the range from `all.begin()` to `all.begin() + migrationCount`. The number is therefore the only statement of where the old file stands. The comment above `kMigrationNames` has to translate it, saying that 2 stops after `v19-fav`, 5 after `v22-archive-window` and 7 after `v24-norm-version`. It also admits that inserting a name in the middle would shift them. The rollback case has the same habit with its own `all.begin() + 3`.

The cause is that a position stands in for an identity. Each case cares about a particular schema, because its raw SQL may only name columns that exist at that point. The first case says so itself: no `archiveDays`, `archiveSource`, `adult` or `director`. A migration already has a name, and `db::Migration` carries it next to the function it applies, so the name can serve as the starting point directly.

Take the count 2 as an example. Today the range holds `v19` and `v19-fav`. If a migration were registered between those two, the same 2 would select `v19` and the newcomer, and `v19-fav` would run only when the store opens. The inserts would then meet a schema the case was not written for, and might fail or might quietly test something else. With the name `v19-fav`, the selection runs until it meets that name, so it gives two migrations now and would give three after such an insertion, still ending where the case says it ends.

I considered keeping the counts and deriving them from `kMigrationNames`, or giving them named constants. Either one leaves a second list of positions that has to be kept in step with the registered order. Selecting by name from the list of migrations itself needs no such list. A small helper, `migrationsThrough`, walks the list it is given, copies each entry and returns once it has copied the named one.

The helper takes the list as a parameter because the two users read it from different places. `buildOldFile` uses `ondrel::CatalogSchema::migrations()`, while the rollback case goes through `CatalogStore::migrator()`. I want the rollback case to keep exercising that accessor, so it passes its existing `all` and replaces only the `+ 3`. Its file still ends after `v20-vod-marks`, with the director migration next.

A name that is not in the list needs a definite outcome. If the helper returned everything it had copied, a misspelling such as `v19-fave` would yield a fully migrated file, and the case might then pass without upgrading anything. It throws `std::invalid_argument` instead, and an exception that escapes a test body is reported by GoogleTest as a failure of that test. The count has no comparable protection: a number larger than the list forms an iterator past its end, which is undefined behaviour, and only a comment forbids it.

`buildOldFile` also reads `appliedMigrations()` back and expects its last entry to equal the requested name. That accessor returns names in the order they were applied, so the last one is the real starting point in the file. This matters most for a case that only compares end states, because such a case would also succeed if the file had been brought fully up to date beforehand.

With names available, covering the remaining starting points is cheap. A new case loops over `kMigrationNames`, builds a file that stops at each name, opens a `CatalogStore` on its folder and calls `expectFullSchema`. Since that function compares only the number of indexes, the case also compares their names with those read from a freshly created store. Each round has its own `TempDir`, so no file carries over, and `SCOPED_TRACE` puts the starting name into any failure message.

The loop leaves the files without rows on purpose. The columns an insert may use depend on the starting point, so one shared set of inserts would either break on early schemas or say little about later ones. What happens to stored rows stays with the cases that already fill their files. The last name in the loop leaves nothing to migrate, which makes that round a plain reopening. I keep it, since excluding it would need a special rule and the expected result is the same.

Some comments have to follow. The explanation of the counts above `kMigrationNames` goes, and the remarks in the three cases stop counting how many migrations ran or remain. The file's opening comment says that upgrade cases use the first few migrations and fill the file with SQL, which the loop makes inaccurate, so it speaks of a named migration and of mostly filling the file. The inserted rows and the expectations about them do not need to change, because each name selects the same migrations as its count does today.

@@ -1,7 +1,7 @@
 /*
  * Checks that the catalog database ends up with one and the same schema whether its file is new,
- * reopened or left at an earlier migration. Upgrade cases build a file with the first few
- * migrations, fill it with raw SQL, close it, and then open a CatalogStore on its folder, which
+ * reopened or left at an earlier migration. Upgrade cases build a file up to a named migration,
+ * mostly fill it with raw SQL, close it, and then open a CatalogStore on its folder, which
  * runs the remaining ones. expectFullSchema describes the common end state, while the cases add
  * what must happen to existing rows: kept, reset or dropped. The last case makes a migration fail
  * halfway and reopens the file without migrating, to see what was left behind.
@@ -40,9 +40,8 @@
     });
 }
 
-// The order matters: the upgrade cases choose their starting point by count, so 2 stops after
-// v19-fav, 5 after v22-archive-window and 7 after v24-norm-version. Inserting a name in the middle
-// would shift them.
+// The order matters: it is the one in which the migrations run. The upgrade cases choose their
+// starting point by name, so inserting a name in the middle does not shift them.
 const std::vector<std::string> kMigrationNames = {"v19",
                                                   "v19-fav",
                                                   "v20-vod-marks",
@@ -154,24 +153,50 @@
     EXPECT_THROW(store->count("playlist; DROP TABLE vod", 42), std::invalid_argument);
 }
 
-// A file left by a program that knew only some of the migrations.
-void buildOldFile(const std::filesystem::path& file, size_t migrationCount,
+// The given migrations up to and including the one named `last`. An unknown name throws, so a
+// misspelt starting point fails its case instead of passing for a fully migrated file.
+std::vector<db::Migration> migrationsThrough(const std::vector<db::Migration>& all, const std::string& last) {
+    std::vector<db::Migration> chosen;
+    for (const db::Migration& m : all) {
+        chosen.push_back(m);
+        if (m.name == last) return chosen;
+    }
+    throw std::invalid_argument("no migration named " + last);
+}
+
+// A file left by a program whose newest migration was `last`.
+void buildOldFile(const std::filesystem::path& file, const std::string& last,
                   const std::function<void(db::Connection&)>& fill) {
-    const auto& all = ondrel::CatalogSchema::migrations();
+    // The database closes at the end of this function, before the case opens a store on the file.
     db::Database old(file);
-    // Takes the first migrations in their registered order, so the count may not exceed their
-    // number. The database closes at the end of this function, before the case opens a store on
-    // the file.
-    old.migrate(std::vector<db::Migration>(all.begin(), all.begin() + static_cast<long>(migrationCount)));
+    old.migrate(migrationsThrough(ondrel::CatalogSchema::migrations(), last));
+    EXPECT_EQ(old.appliedMigrations().back(), last);
     old.write(fill);
 }
 
+TEST(CatalogUpgrade, FileAfterAnyMigrationGainsTheFullSchema) {
+    ManualClock clock;
+    TempDir newDir;
+    CatalogStore fresh(newDir.path(), clock);
+    // expectFullSchema compares only the number of indexes, so their names are compared here.
+    const std::vector<std::string> indexes = names(fresh.pool(), "index");
+    for (const std::string& last : kMigrationNames) {
+        SCOPED_TRACE("file after " + last);
+        TempDir dir;
+        // No rows: which columns an insert may name depends on the starting point.
+        buildOldFile(dir / "catalog.sqlite", last, [](db::Connection&) {});
+        CatalogStore store(dir.path(), clock);
+        expectFullSchema(store.pool());
+        EXPECT_EQ(names(store.pool(), "index"), indexes);
+    }
+}
+
 TEST(CatalogUpgrade, FileAfterTheSecondMigrationGainsTheFullSchemaAndKeepsItsRows) {
     TempDir dir;
     ManualClock clock;
-    // Two migrations stop after v19-fav, so the inserts may name only columns that existed then:
+    // The file stops after v19-fav, so the inserts may name only columns that existed then:
     // no archiveDays, archiveSource, adult or director.
-    buildOldFile(dir / "catalog.sqlite", 2, [](db::Connection& c) {
+    buildOldFile(dir / "catalog.sqlite", "v19-fav", [](db::Connection& c) {
         c.exec(
             "INSERT INTO playlist (id, name, type, url, username, password, enabled, fromPanel, createdAt) "
             "VALUES (3, 'Old', 'XTREAM', 'http://h', 'u', 'p', 1, 1, 77)");
@@ -222,9 +247,8 @@
 TEST(CatalogUpgrade, FileAfterTheArchiveWindowRunsOnlyTheAdultFlag) {
     TempDir dir;
     ManualClock clock;
-    // Five migrations stop after v22-archive-window, so v23-adult-flag and the five after it still
-    // run on opening.
-    buildOldFile(dir / "catalog.sqlite", 5, [](db::Connection& c) {
+    // v23-adult-flag and everything after it still run on opening.
+    buildOldFile(dir / "catalog.sqlite", "v22-archive-window", [](db::Connection& c) {
         c.exec("INSERT INTO channel (id, playlistId, num, name, streamUrl, archiveDays) "
                "VALUES ('1:live:1', 1, 1, 'One', 'u', 4)");
         c.exec("INSERT INTO series (id, playlistId, num, name, category) VALUES ('1:series:1', 1, 1, 'S', "
@@ -249,8 +273,8 @@
 TEST(CatalogUpgrade, FileAfterTheNormVersionGainsOnlyTheXtreamMemo) {
     TempDir dir;
     ManualClock clock;
-    // Seven migrations stop after v24-norm-version, which leaves the last four to run.
-    buildOldFile(dir / "catalog.sqlite", 7, [](db::Connection& c) {
+    // v25-xtream-memo and everything after it still run on opening.
+    buildOldFile(dir / "catalog.sqlite", "v24-norm-version", [](db::Connection& c) {
         c.exec("INSERT INTO channel (id, playlistId, num, name, streamUrl, contentHash) "
                "VALUES ('1:live:1', 1, 1, 'One', 'u', 5)");
         c.exec("INSERT INTO sync_state VALUES (1, 'live', 1, 1, 1)");
@@ -284,7 +308,7 @@
         // The inner block closes this database before the store opens the same file.
         db::Database old(dir / "catalog.sqlite");
         // Stops after v20-vod-marks, so the director migration is the next to run.
-        old.migrate(std::vector<db::Migration>(all.begin(), all.begin() + 3));
+        old.migrate(migrationsThrough(all, "v20-vod-marks"));
         old.write([](db::Connection& c) {
             c.exec("INSERT INTO vod_info (vodId, fetchedAt) VALUES ('1:vod:1', 99)");
             // Adding the column ahead of time makes the migration's own ALTER TABLE fail with a
